When two fingers scroll the same scroll view, it misbehaves. The content moves by the sum of both fingers, so it runs ahead of them, and the drag ends as soon as one lifts, although the other is still dragging. If both fingers pressed the same button and one starts to scroll, the other can still click it on release.

The content should follow one scrolling finger at a time, the one that went down last. Another scrolling finger should take over without a jump when it lifts. The content should not glide under a finger that still rests on the view, and a press dropped by scrolling should not click.

Move treats each pointer as if it were alone on its view. A pointer that passes the threshold sets its own `scrolling` flag, calls BeginDrag, and from then on passes its `delta.y` to DragBy. Nothing in that code asks whether another pointer is already scrolling the same view. Up has the same blind spot: a pointer with `scrolling` set calls EndDrag, whoever else is still on the view.

The effect shows with numbers. Take a canvas scale of 0.5, where a threshold of 18 units is 9 pixels, and two fingers inside one view that both move up 6 pixels per frame. After the first frame each has travelled 6 pixels and nothing happens. In the second frame each has travelled 12, so both start to scroll and each calls DragBy(12). In the third frame each calls DragBy(6). The fingers have moved 18 pixels and the view has been told to move 36.

Under the new rule the same input gives 18. In the second frame the first finger starts the drag and calls DragBy(12), while the second finger only joins. In the third frame the second finger leads and calls DragBy(6), and the first finger's move leaves the view alone. The content keeps pace with the fingers, which is what someone dragging with two fingers expects.

The rule needs a leader for each view. I choose the scrolling pointer that went down last, because people who scroll with alternating fingers put a new one down while the old one is still resting. If the oldest finger led, the new swipe would do nothing until the old finger lifted. ScrollLeader finds the leader by searching `pointers_` from the back, which relies on new records being appended when a pointer goes down and on erasing keeping their order. That ordering is worth confirming, since the choice of leader rests on it.

Averaging the movement of the scrolling fingers is an alternative. It would need a second pass after all the moves of a frame, and a resting finger would halve the speed of a moving one. Taking the largest movement would let the content drift ahead of both fingers when they are slightly out of step. A leader keeps DragBy inside Move and keeps the content tied to a single finger.

I also prefer to derive the leader rather than store it. A stored leader would have to be corrected whenever a pointer lifts, joins or loses its view, while a search over a handful of records is cheap and cannot go stale. The record type is private to EventSystem, so the helpers that read the records are templates which never name it, and the class declaration can stay as it is.

Joining needs care in two ways. A lone finger that passes the threshold counts the whole way from `p.start`, so that the content catches up with it. For a finger that joins a running drag, that distance would be an extra jump, because the view was already following somebody else. Even its movement in the current frame is too much, since the previous leader may have moved the view in the same frame. So a joining pointer sets its flag, drops its press and returns, and it moves the view from its next move at the earliest.

Handing over when the leader lifts works because Move updates `p.last` before anything else, for leaders and followers alike. The next leader's first delta is therefore one frame's movement and not everything it did while following. In the frame in which the leader vanishes, a follower's own move may be ignored, because the leader's record still exists when that move is handled. That costs at most one frame of movement, and I accept it in exchange for never counting two fingers at once.

In Up, the pointer clears its own `scrolling` flag first, so the search no longer finds it. If another leader remains, the drag simply goes on and EndDrag is not called. If two scrolling fingers vanish in the same frame, the first one still finds the second one's record and leaves the drag open, and the second one then closes it. EndDrag therefore runs once for that drag.

There is one more case at the end of a drag: a finger that rests on the view but has not passed the threshold. It never leads, so the drag ends when the scrolling finger lifts, and today the content can then glide away under the resting finger. ScrollView documents that a finger touching the view ends a glide, so calling StopGlide right after EndDrag applies the same idea to a finger that is already there.

That check must not be fooled by records that are about to go. If the scrolling finger and the resting finger lift in the same frame, the resting one may still have a record, yet nothing holds the view any more and a glide is right. IsViewHeld therefore asks Input whether each pointer is really down, through the touch list for fingers and MouseButton for the mouse. The pointer that is coming up is excluded in the same way. Looking up a touch by finger id is already written out in IsPointerOverControl and in the loop that removes vanished pointers, so I put it into FindTouch and use it in both, with the same results.

The last flaw is in the press. Selectable documents CancelPress as dropping every press on the control, but only the scrolling pointer forgets the control at present. If fingers A and B hold the same button and A moves 12 pixels in the example above, the button is no longer pressed by either, yet B still refers to it, and releasing B over the button clicks it. The new code clears `pressed` on each record that points to that control. B keeps its scroll view, so it can still join the scroll later.

With a single pointer the path stays the same. ScrollLeader returns null before the threshold is passed, so BeginDrag and the full travelled distance follow as before, and afterwards the pointer is its own leader. On release no other leader exists and no other pointer holds the view, so EndDrag runs without StopGlide. The comment beside the erase has to change too, because Up now reads the pointer records and writes one; what keeps the index valid is that it neither adds nor removes any.

Tests should cover two fingers moving together and compare the content's travel with that of one finger. They should lift the newer finger and then the older one, and check `IsDragging` after each. They should also lift a scrolling finger beside a resting one and see the content stay put, then lift both in one frame and see it glide. A final case should press one button with two fingers, scroll with one, release the other over the button and expect no click.

@@ -3,8 +3,9 @@
  * on interface objects. Process runs once per frame: it lays out the scroll views, then drives
  * Down, Move and Up for each pointer, and last updates the mouse highlight. What a pointer acts on
  * is chosen in Down by a raycast and kept in its Pointer record, so later moves go to the same
- * control or view wherever the pointer wanders. The raycast walks the canvases in drawing order
- * and lets later hits replace earlier ones.
+ * control or view wherever the pointer wanders. Several pointers may scroll one view: it follows
+ * the one of them that went down last, and its drag goes on until none of them is left. The
+ * raycast walks the canvases in drawing order and lets later hits replace earlier ones.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -86,6 +87,40 @@
     return false;
 }
 
+// The touch of that finger, or null when the finger is not on the screen.
+const Touch* FindTouch(int64_t fingerId) {
+    for (const Touch& t : Input::Touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Is that pointer down according to Input? A pointer that has come up may keep its record for a
+// moment, until Process gets to it.
+bool IsHeld(int64_t id) {
+    if (id == EventSystem::kMousePointer) return Input::MouseButton();
+    return FindTouch(id) != nullptr;
+}
+
+// The pointer whose moves the view follows: of those scrolling it, the one that went down last.
+// Null while nothing scrolls the view. New records are appended, so the search starts at the back.
+// (A template, as the record type is private to EventSystem.)
+template <class Pointers>
+const auto* ScrollLeader(const Pointers& pointers, const ScrollView& view) {
+    auto it = std::find_if(pointers.rbegin(), pointers.rend(), [&view](const auto& p) {
+        return p.scrolling && p.scroll.get() == &view;
+    });
+    return it == pointers.rend() ? nullptr : &*it;
+}
+
+// Is any pointer still down on the view, scrolling or resting? One that is just coming up does
+// not count, because Input has already let go of it.
+template <class Pointers>
+bool IsViewHeld(const Pointers& pointers, const ScrollView& view) {
+    return std::any_of(pointers.begin(), pointers.end(), [&view](const auto& p) {
+        return p.scroll.get() == &view && IsHeld(p.id);
+    });
+}
+
 float ScaleAt(const Object& o) {
     const Canvas* c = UiRect::CanvasOf(o);
     return c ? c->Scale() : 1.0f;
@@ -141,11 +176,9 @@
     } else {
         // Reads Input rather than pointers_, so the answer does not depend on whether Process has
         // handled this touch yet.
-        const auto& touches = Input::Touches();
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [pointerId](const Touch& t) { return t.fingerId == pointerId; });
-        if (it == touches.end()) return false;
-        position = it->position;
+        const Touch* touch = FindTouch(pointerId);
+        if (!touch) return false;
+        position = touch->position;
     }
     return RaycastAt(*scene, position) != nullptr;
 }
@@ -172,15 +205,14 @@
     // the same slot. The mouse is exempt here, as it has no entry among the touches.
     for (size_t i = 0; i < pointers_.size();) {
         Pointer& p = pointers_[i];
-        bool gone = p.id != kMousePointer &&
-                    std::none_of(Input::Touches().begin(), Input::Touches().end(),
-                                 [&p](const Touch& t) { return t.fingerId == p.id; });
+        bool gone = p.id != kMousePointer && !FindTouch(p.id);
         if (!gone) {
             ++i;
             continue;
         }
         Up(p);
-        // Up may run handlers, but never touches pointers_; the index is still valid.
+        // Up may run handlers, but it neither adds nor removes pointers; the index is still
+        // valid.
         pointers_.erase(pointers_.begin() + std::ptrdiff_t(i));
     }
 
@@ -237,6 +269,10 @@
     pointers_.push_back(std::move(p));
 }
 
+// Passes the move to a control that captures drags, or else to the scroll view. Of several
+// pointers scrolling one view only the leader moves it, so the content keeps pace with a finger
+// instead of adding them up. The others still keep `last` up to date, which lets any of them take
+// the lead later without a jump.
 void EventSystem::Move(Pointer& p, Vec2 position) {
     Vec2 delta = position - p.last;
     p.last = position;
@@ -251,21 +287,40 @@
         // make 9 pixels. Distance counts in any direction, though only the vertical part scrolls.
         float threshold = dragThreshold * ScaleAt(view->GetObject());
         if ((position - p.start).Length() < threshold) return;
+        // Asked before this pointer counts as scrolling itself.
+        const bool joining = ScrollLeader(pointers_, *view) != nullptr;
         p.scrolling = true;
-        // The control drops its pressed state and the pointer forgets it, so Up finds nothing to
-        // click.
-        if (Selectable* s = p.pressed.get()) s->CancelPress();
-        p.pressed = nullptr;
+        // The control drops the presses of every pointer on it, so all of them forget it and
+        // their Up finds nothing to click.
+        if (Selectable* s = p.pressed.get()) {
+            s->CancelPress();
+            for (Pointer& other : pointers_)
+                if (other.pressed.get() == s) other.pressed = nullptr;
+        }
+        // The view already follows another pointer, perhaps moved by it in this very frame. What
+        // this one has travelled must not be added on top; it can lead from its next move on.
+        if (joining) return;
         view->BeginDrag();
         delta = position - p.start;  // the way travelled so far counts too
+    } else if (ScrollLeader(pointers_, *view) != &p) {
+        return;
     }
     view->DragBy(delta.y);
 }
 
-// Ends a scroll first, then releases the control and clicks it only if the pointer is still over
-// it. Controls that capture drags get the release but no click.
+// Leaves the scroll first, then releases the control and clicks it only if the pointer is still
+// over it. Controls that capture drags get the release but no click.
 void EventSystem::Up(Pointer& p) {
-    if (ScrollView* view = p.scroll.get(); view && p.scrolling) view->EndDrag();
+    if (ScrollView* view = p.scroll.get(); view && p.scrolling) {
+        p.scrolling = false;  // out of the running for the lead
+        // If another pointer is scrolling the view, it leads now and the drag simply goes on.
+        if (!ScrollLeader(pointers_, *view)) {
+            view->EndDrag();
+            // A finger resting on the view holds the content, just as a new touch catches a
+            // glide.
+            if (IsViewHeld(pointers_, *view)) view->StopGlide();
+        }
+    }
     Selectable* s = p.pressed.get();
     if (!s) return;
     s->OnPointerUp(p.last);
